The platform library tests ask for an answer once per row and never again after the file at a fixed path appears or goes away. Check that the answer follows such a change while the library stays loaded, and that errno is still left alone.

Each pass of the row loop sets up the variable, puts 4321 into errno, calls blocked_() once and compares the result with row.blocked. It then moves on to the next row. Nothing there asks a second time about the same path after the file system has changed. A library that remembered its first answer for a path could therefore pass every row and still be wrong in a long-running process, where the user creates or removes the file after the first call.

The missing case is a sequence, not another row. A Row holds one value and one expected result, so giving it steps would complicate the simple rows for the sake of one case. A separate test on the same fixture is clearer. It sets the variable once, leaves it alone, and changes only the file between calls. The errno check should apply to these calls too, so I move the sentinel and its check into a small fixture member, Ask(), and let the row loop use it as well. The loop still compares the answer with row.blocked and still requires errno to be 4321 afterwards, with the same failure message.

With the variable naming dir_ + "/off", the new test expects 0 before the file exists, 1 once it has been written, and 0 again after it has been removed. The last step matters as much as the second, because a remembered 1 would keep the radio off after the user had cleared the setting. For an existing row whose expected value is 1, the loop makes the same comparison as before, only through Ask().

The library's source still has to be checked for a remembered answer. I expect none, since the loop already gets different answers within one process as the variable changes. The ofstream is a temporary, so the file is closed before the next call. TearDown closes the library after the test, so all three calls reach the same loaded copy.

@@ -39,6 +39,14 @@
         if (library_ != nullptr) dlclose(library_);
     }
 
+    // The library's answer; asking must leave the caller's errno alone.
+    int Ask() const {
+        errno = 4321;
+        const int blocked = blocked_();
+        EXPECT_EQ(errno, 4321) << "the caller's errno is left as it was";
+        return blocked;
+    }
+
     void *library_ = nullptr;
     int (*blocked_)() = nullptr;
     std::string dir_;
@@ -78,10 +86,19 @@
         } else {
             setenv(kVariable, value.c_str(), 1);
         }
-        errno = 4321;
-        EXPECT_EQ(blocked_(), row.blocked);
-        EXPECT_EQ(errno, 4321) << "the caller's errno is left as it was";
+        EXPECT_EQ(Ask(), row.blocked);
     }
+}
+
+// The user may create or remove the file while a process has the library loaded.
+TEST_F(PlatformLibrary, AnswerFollowsTheFileBetweenCalls) {
+    const std::string file = dir_ + "/off";
+    setenv(kVariable, file.c_str(), 1);
+    EXPECT_EQ(Ask(), 0);
+    std::ofstream(file) << "off\n";
+    EXPECT_EQ(Ask(), 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(Ask(), 0);
 }
 
 // Loaded into every process that uses libulmot: it must bring no name of its
